The view filler tests look at row counts and column widths, but they never read a text out of the flex grid. They also never fill a list or a combo twice, and they try column spreading only with two and five columns. PopulateView's choice between a window's grid and its list is not covered at all. Windows refill the same views as a matter of course, so wrong texts, leftover rows or a moved column limit would pass unseen. Please have the tests pin down these behaviours, with every present check kept.

The tests around the view fillers are good at showing that something arrived, and weak at showing what arrived. The flex grid test is the clearest case. It runs `select Service from tblServices`, checks that `empty` is false, that `Rows()` is 4 and that the single column is as wide as the grid. A filler that put blank texts in all four rows, or left out the heading and repeated a record, would satisfy all of that.

The second weakness is refilling. The list test fills `lvwObject` once and ends by checking that the shared recordset stays open. The combo test binds once and ends by comparing `RowSource()` with the shared recordset. In a running window the same view is filled repeatedly, and a data combo reports its drop-down click before the list opens precisely so that a handler can bind it afresh. The typical failure there is rows from the earlier fill that stay behind, and a single fill cannot reveal it.

The third weakness is the limit in `SizeListColumns`. The function is declared to spread the columns evenly when there are fewer than five. The test checks the first of two columns at 2250, then adds three columns of 600 in one go and checks that the fifth is still 600. Three and four columns are skipped, although four is the value next to the limit.

Last, `PopulateView` is declared to take the window's `mshfgObject` by default and to treat a view that is neither kind of grid as a list. That choice deserves a test in which one window has both views, because only then can a fill reach the wrong one.

I start with the fixture. A second test now needs a grid that is registered in `window.controls` and has no fixed columns, so the three set-up lines become a `flexGrid()` helper beside `listView()`. A small `gridColumn()` helper returns one column's texts from row 0 down, heading included. Comparing a whole column covers row count, order, heading and contents in a single check, and a failure prints both lists. I considered comparing single cells through `TextMatrix`, but that takes more lines and misses a surplus row at the bottom.

The first grid query has no `order by`. That does no harm while only the count is checked, but the row order matters once the texts are compared, so I add `order by Service_Id`. Column 0 must then read Service, Kitchen, Stores, Laundry. As an example, suppose a filler wrote the `Managed_By` values under the Service heading. Under the present lines `Rows()` is still 4 and the test passes. Under the new lines the column comes back with Cook where Kitchen is expected, and the test fails.

After the query without rows, the same grid is filled a third time, now with three fields and the two records whose `Service_Id` is not 2. At that point `empty` is true from the previous call, so expecting false shows that the flag is written on every call and not only when there is nothing to show. The three columns are compared in full: Service_Id, 1, 3, then Service, Kitchen, Laundry, then Managed_By, Cook, Ann. I leave out record 2 on purpose because its `Managed_By` is Null, and how the grid shows a Null would still have to be checked. The list's blank for a Null is already asserted.

For the list, the second fill follows the check on the open recordset, so it also shows that a fill works while the previous result is still open. The query names `Managed_By` before `Service`, which is the reverse of the column headers. It returns two records in descending order of name. The list must hold exactly two items, with Laundry first, Ann as its sub-item, and Kitchen second. If the filler appended instead of replacing, the count would be 5. If it went by position instead of by column key, the first text would be Ann.

The new `PopulateView` test makes the list and the grid on one window. Called without a view, the function must fill the grid with Service, Laundry, Stores, Kitchen and leave the list at zero items. Called with the list, it must put the single item Stores there, and the grid must still show the four texts it had. That last comparison matters because both fills go through the shared recordset, and the grid is bound to the earlier one. The test also expects that no message box came up, since grid errors are shown and not raised.

I put both directions in one test because the second depends on the first: a grid that was never filled could not show that it keeps its rows. I do not assert that a filled list leaves text boxes and the edit button alone. The declaration promises only that an empty list returns the window to idle, and I do not want to fix a promise that nobody has made.

For the column spreading, I add the third and fourth columns one at a time and call `SizeListColumns` after each. Every column must then be 4500.0 / count wide, which gives 1500 for three columns and 1125 for four. Both are probably whole pixels at the usual 15 twips, so exact comparison should hold as it does for 2250. Suppose the limit slipped to fewer than four. The present lines still see 2250 and 600 and pass. The new lines find 1500 in the first three columns and 600 in the fourth, where 1125 is expected.

The fifth column is then added at 600, and its existing check stays, comment included. I also check that the first four remain at 1125, because "untouched" should describe all the columns and not just the newest. The total no longer fits the list at that point, but with five columns the function is meant to keep out.

The combo is bound twice more with the same field. The first query returns Stores and Kitchen in descending order, so it shows that the old three texts are gone and that the query's order is kept, and `RowSource()` must again be the shared recordset. The second returns no rows and must leave the list empty. All expectations rest on the documented behaviour of the fillers and views, so nothing in the program itself has to change.

@@ -33,6 +33,20 @@
         list->ColumnHeaders().Add(QStringLiteral("Managed_By"), QStringLiteral("Managed By"));
         return list;
     }
+    // Without fixed columns: the query's first field is column 0.
+    forms::FlexGrid* flexGrid() {
+        auto* grid =
+            window.add<forms::FlexGrid>(QStringLiteral("mshfgObject"), {0, 0, 4500, 2000});
+        window.controls.mshfgObject = grid;
+        grid->setFixedCols(0);
+        return grid;
+    }
+    // The texts of a grid column from the top, its heading included.
+    static QStringList gridColumn(const forms::FlexGrid* grid, int col) {
+        QStringList texts;
+        for (int row = 0; row < grid->Rows(); ++row) texts << grid->TextMatrix(row, col);
+        return texts;
+    }
 
     coretest::ProgramDatabase db;
     testsupport::ScriptedMessageBoxes boxes;
@@ -50,6 +64,15 @@
     EXPECT_EQ(list->ListItems().Item(1).SubItems(1), QStringLiteral("Cook"));
     EXPECT_EQ(list->ListItems().Item(2).SubItems(1), QStringLiteral(" "));
     EXPECT_EQ(modDB::SharedRecordset->State(), 1);  // a list fill leaves it open
+
+    // Filled again, it shows the new rows alone, in whatever order the query names the fields.
+    modDB::PopulateView(&window,
+                        QStringLiteral("select Managed_By, Service from tblServices "
+                                       "where Service_Id <> 2 order by Service desc"));
+    ASSERT_EQ(list->ListItems().Count(), 2);
+    EXPECT_EQ(list->ListItems().Item(1).Text(), QStringLiteral("Laundry"));
+    EXPECT_EQ(list->ListItems().Item(1).SubItems(1), QStringLiteral("Ann"));
+    EXPECT_EQ(list->ListItems().Item(2).Text(), QStringLiteral("Kitchen"));
 }
 
 TEST_F(ViewFillers, AnEmptyListReturnsToIdle) {
@@ -69,15 +92,34 @@
     EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST_F(ViewFillers, PopulateViewFillsTheGridUnlessHandedTheList) {
+    forms::ListView* list = listView();
+    forms::FlexGrid* grid = flexGrid();
+    modDB::PopulateView(
+        &window, QStringLiteral("select Service from tblServices order by Service_Id desc"));
+    const QStringList gridTexts{QStringLiteral("Service"), QStringLiteral("Laundry"),
+                                QStringLiteral("Stores"), QStringLiteral("Kitchen")};
+    EXPECT_EQ(gridColumn(grid, 0), gridTexts);
+    EXPECT_EQ(list->ListItems().Count(), 0);
+
+    modDB::PopulateView(&window, QStringLiteral("select * from tblServices where Service_Id = 2"),
+                        list);
+    ASSERT_EQ(list->ListItems().Count(), 1);
+    EXPECT_EQ(list->ListItems().Item(1).Text(), QStringLiteral("Stores"));
+    EXPECT_EQ(gridColumn(grid, 0), gridTexts);  // the grid keeps what it showed
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ViewFillers, FlexGridFillsSpreadsAndReportsEmptiness) {
-    auto* grid = window.add<forms::FlexGrid>(QStringLiteral("mshfgObject"), {0, 0, 4500, 2000});
-    window.controls.mshfgObject = grid;
-    grid->setFixedCols(0);
+    forms::FlexGrid* grid = flexGrid();
     bool empty = true;
-    modDB::FillFlexGrid(QStringLiteral("select Service from tblServices"), nullptr, &window,
-                        &empty);
+    modDB::FillFlexGrid(QStringLiteral("select Service from tblServices order by Service_Id"),
+                        nullptr, &window, &empty);
     EXPECT_FALSE(empty);
     EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(gridColumn(grid, 0),
+              (QStringList{QStringLiteral("Service"), QStringLiteral("Kitchen"),
+                           QStringLiteral("Stores"), QStringLiteral("Laundry")}));
     EXPECT_DOUBLE_EQ(grid->ColWidth(0), grid->Width());  // one field: as wide as the grid
 
     modDB::FillFlexGrid(QStringLiteral("select Service_Id, Service, Managed_By from tblServices "
@@ -87,6 +129,18 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(grid->ColWidth(c), 1500);  // narrow columns share the width
     EXPECT_EQ(grid->FocusRect(), 0);
+
+    // Rows again after none: each field stands under its name, and `empty` is told anew.
+    modDB::FillFlexGrid(QStringLiteral("select Service_Id, Service, Managed_By from tblServices "
+                                       "where Service_Id <> 2 order by Service_Id"),
+                        grid, nullptr, &empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList{QStringLiteral("Service_Id"), QStringLiteral("1"),
+                                                QStringLiteral("3")}));
+    EXPECT_EQ(gridColumn(grid, 1), (QStringList{QStringLiteral("Service"), QStringLiteral("Kitchen"),
+                                                QStringLiteral("Laundry")}));
+    EXPECT_EQ(gridColumn(grid, 2), (QStringList{QStringLiteral("Managed_By"), QStringLiteral("Cook"),
+                                                QStringLiteral("Ann")}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -105,10 +159,17 @@
     forms::ListView* list = listView();
     modDB::SizeListColumns(&window);
     EXPECT_DOUBLE_EQ(list->ColumnHeaders().Item(1).Width(), 2250);
-    for (int i = 0; i < 3; ++i)
-        list->ColumnHeaders().Add(QString::number(i), QString::number(i), 600);
+    for (int count = 3; count <= 4; ++count) {
+        list->ColumnHeaders().Add(QString::number(count), QString::number(count), 600);
+        modDB::SizeListColumns(&window);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_DOUBLE_EQ(list->ColumnHeaders().Item(i).Width(), 4500.0 / count);
+    }
+    list->ColumnHeaders().Add(QStringLiteral("5"), QStringLiteral("5"), 600);
     modDB::SizeListColumns(&window);
     EXPECT_DOUBLE_EQ(list->ColumnHeaders().Item(5).Width(), 600);  // five columns: untouched
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(list->ColumnHeaders().Item(i).Width(), 1125);
 }
 
 TEST_F(ViewFillers, DataComboListsTheField) {
@@ -118,6 +179,17 @@
     EXPECT_EQ(combo->listTexts(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Laundry"),
                                                QStringLiteral("Stores")}));
     EXPECT_EQ(combo->RowSource(), modDB::SharedRecordset);
+
+    // Bound again, it lists the new query's rows alone, in the query's order.
+    modDB::BindDataCombo(combo, QStringLiteral("Service"),
+                         QStringLiteral("select Service from tblServices where Service_Id < 3 "
+                                        "order by Service desc"));
+    EXPECT_EQ(combo->listTexts(),
+              (QStringList{QStringLiteral("Stores"), QStringLiteral("Kitchen")}));
+    EXPECT_EQ(combo->RowSource(), modDB::SharedRecordset);
+    modDB::BindDataCombo(combo, QStringLiteral("Service"),
+                         QStringLiteral("select Service from tblServices where Service_Id = 0"));
+    EXPECT_TRUE(combo->listTexts().isEmpty());
 }
 
 }  // namespace
